In the packed tables test, two source files with the same stem silently share one expected entry, so one source is never compared with the pack. Such a clash should fail the test and name both files, because each source needs its own packed asset.

The `add` lambda keys `expected` by `p.stem().string()` and assigns with `operator[]`. The folder plays no part in the key, so a second source with the same stem overwrites the kind and text of the first. The existing comment even says that the later one replaces the earlier. Nothing records that a file was dropped, so the test can claim that the pack holds the sources when one of them is missing from it.

Take `tables/a/Costume.csv` with the text "id,1" and `tables/b/Costume.csv` with the text "id,2". Today both calls write to `expected["Costume"]`, and the last call decides the text. If the pack holds that same text, the other table goes unnoticed. If it holds the other text, the comparison reports a changed text, which points away from the real cause. The standard leaves the directory iteration order unspecified, so the outcome can differ between machines. With the new lines, the second call finds "Costume" already in `sources`, reports a failure that names both paths, and returns. A lone `hero.anim.json` still gets the key "hero.anim" and the same kind and text as before.

I considered putting the folder into the key, but `Resources` looks assets up by file name without the extension, so such keys would never match the pack. Calling `try_emplace` on `expected` alone would detect the clash, but the message could then name just one of the two files. A small map from name to source path gives both. I use `ADD_FAILURE` and return only from the lambda, so that further clashes and the later checks are still reported in the same run.

The clash also covers sources of different kinds, such as `shop.json` and `shop.txt`, because the name alone identifies an asset. Valid sources should not trip the check: `PackFile::Write` refuses duplicate names, so the packer probably stops on them already, although I infer that from the container and not from the packer itself. The comment about replacement becomes false and has to change along with the code.

@@ -36,10 +36,18 @@
 
 TEST_F(PackedTables, PackHoldsTheSourcesAndEveryTableAndParserIsSound) {
   std::map<std::string, std::pair<std::string, std::string>> expected;  // name -> kind, text
+  std::map<std::string, fs::path> sources;  // name -> the file that claimed it
   // Entries are keyed by the file name without its last extension, so "hero.anim.json" becomes
-  // "hero.anim". The folder is dropped: two sources with the same stem share one entry and the
-  // later one replaces the earlier.
+  // "hero.anim". The folder is dropped, so two sources with the same stem claim one entry. The pack
+  // can hold only one of them and directories are listed in no fixed order, so the clash is a
+  // failure of its own; neither file silently replaces the other.
   const auto add = [&](const fs::path& p) {
+    const std::string name = p.stem().string();
+    const auto [source, isNew] = sources.try_emplace(name, p);
+    if (!isNew) {
+      ADD_FAILURE() << p.string() << " and " << source->second.string() << " share the asset name " << name;
+      return;
+    }
     const std::string ext = p.extension().string();
     std::string text = ReadFile(p);
     // Tables are expected without trailing line breaks, so "a,b\r\n\r\n" becomes "a,b". JSON and
@@ -47,7 +55,7 @@
     if (ext == ".csv")
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::string kind(ext == ".csv" ? Resources::kTable : ext == ".json" ? Resources::kJson : Resources::kText);
-    expected[p.stem().string()] = {kind, text};
+    expected[name] = {kind, text};
   };
   add(assets() / "waveInfo.json");
   // directory_iterator throws on a missing folder, so each optional folder is checked first.
